Unchecking a Tkol_Groupbox and checking it again loses state. Controls that the form had already disabled for its own reasons come back enabled, and a nested check group box comes back unchecked, even if the user had checked it. Forms have to repair this by hand after every click.

Let a form opt in, by setting the dynamic property "kolKeepStates" to true on the box or on a widget around it, to getting the contents back as they were. The same should hold when the box itself is disabled and enabled. Boxes without the property must behave as they do today.

EnableContents treats the contents of a box as one block. It walks the children and gives each one the same value, through SetEnabled for a nested Tkol_Groupbox and through setEnabled for any other widget. Nothing records what a control was before the box disabled it, so the way back can only be "enable everything".

The second loss sits in ApplyEnabled. When a box is disabled, it unchecks cx and calls SetAllEnabled(false), which also clears FAllEnabled. Enabling it later calls SetAllEnabled(cx->isChecked()), and by then that is always false unless somebody has checked the box again in between. For a nested box this means that one click on the outer caption discards the user's inner choice.

Take an outer box that holds a line edit which the form has disabled, and a nested box that is checked. Today SetAllEnabled(false) followed by SetAllEnabled(true) on the outer box leaves the line edit enabled and the nested box with AllEnabled() false. With the option set, the same two calls leave the line edit disabled, the nested box with AllEnabled() true, and the nested contents enabled again where they were enabled before.

This has to be an option and not a new default. The class header documents that a box disabled and enabled again comes back unchecked, and existing forms and tests may rely on that, just as they may rely on checking a box to enable everything in it. I use a dynamic property because the class declaration then stays as it is, and because the library already works this way: a form's screen alignment is kept in the dynamic property "kolAlign".

KeepsStates looks for the property on the widget itself and then on its parents, up to and including the window, and the nearest one that is set decides. Looking only at the box would be awkward, because the nested box is the one that must keep its check mark while the outer box is the one the form thinks of. With the upward search, one setting on the outer box or on the whole form covers both, and an inner box can still opt out by setting the property to false.

For the controls, I have the box note which ones it disables itself. NoteEnabling sets a private marker on a control only if that control does not carry Qt::WA_ForceDisabled yet, and on the way back it reports whether the marker was there and clears it. A keeping box then enables just the marked controls. I prefer this to a list of pointers held by the box, because such a list would have to cope with controls that are deleted or moved while the box is unchecked, whereas a marker on the control disappears together with it.

The attribute matters here, and isEnabled() would be the wrong test. When the box itself is disabled, all its children already report isEnabled() as false through inheritance before EnableContents runs, so none of them would be marked and none would come back. WA_ForceDisabled only reflects an explicit setEnabled(false) on the control. It also makes repeated disabling harmless: a second pass finds the attribute set, changes nothing and leaves the first marker in place.

I write the markers whether or not the option is set. Otherwise a form that unchecks a box first and sets the property afterwards would have unmarked, disabled controls that no click could ever enable again. Without the option the result of NoteEnabling is ignored, because the condition is own || !keeps, so every child still gets setEnabled or SetEnabled with the given value as before. The one trace is the extra property on the controls.

Plain group boxes need a little care. If the box does not change a plain group box, its caption colour should not change either, so SetCaptionColor falls under the same condition as setEnabled. The walk into the plain box goes ahead regardless, because its children carry markers of their own. A plain box that the form has disabled therefore stays disabled with its caption untouched, while the controls inside it still get their own state back.

In ApplyEnabled, a keeping box that is being disabled only disables its contents and cx, and leaves both the check mark and FAllEnabled alone. The existing enabling branch then does the right thing, since cx->isChecked() still holds the user's choice. A consequence for callers is that AllEnabled() can be true for such a box while Enabled() is false. The settings store writes AllEnabled() for each box, so the inner choice probably survives a restart as well, which is what a user would expect.

That leads to one more case. When settings are loaded, the outer box may be set to unchecked first and the nested one to checked after it. SetAllEnabled(true) would then explicitly enable the contents of a box that is disabled, and a check group box further inside would report Enabled() as true. So for a disabled box that keeps states, SetAllEnabled records the check mark and keeps the contents disabled until ApplyEnabled(true) runs. ApplyEnabled assigns m_explicitEnabled before it calls SetAllEnabled, so the condition is already satisfied at that point. One limit remains: if the form calls setEnabled(false) on a control that the box has already disabled, the two cannot be told apart, and the control comes back enabled.

A test should run the line edit and nested box example with the property on the outer box, on the window, and not set at all, where the present results must hold. It should also cover SetEnabled(false) and SetEnabled(true) on the outer box, two SetAllEnabled(false) calls in a row, and the property being set while the box is already unchecked. Finally, it should call SetAllEnabled(true) on a disabled nested box and check that its contents are enabled only once the outer box is checked.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace kol {
 
@@ -31,6 +32,42 @@
         palette.setColor(QPalette::WindowText, grey);
     }
     box->setPalette(palette);
+}
+
+// Dynamic property (bool) that a form sets on a check group box or on any widget around it, the window
+// included; the nearest one set counts. With it the contents come back as they were: a control that the
+// form had disabled stays disabled when the box is checked again, and a box that is disabled keeps its
+// check mark (AllEnabled) for the time it is enabled again.
+constexpr char kKeepStates[] = "kolKeepStates";
+
+// Dynamic property on a control: a check group box has disabled it, not the form.
+constexpr char kDisabledByBox[] = "kolDisabledByBox";
+
+bool KeepsStates(const QWidget *widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        const QVariant keeps = widget->property(kKeepStates);
+        if (keeps.isValid())
+            return keeps.toBool();
+    }
+    return false;
+}
+
+// Notes on a control that a box disables it, and takes the note back when the box enables it. True if
+// the control's state is the box's to change: it was enabled before, or the box had disabled it.
+bool NoteEnabling(QWidget *control, bool value)
+{
+    if (value) {
+        const bool noted = control->property(kDisabledByBox).toBool();
+        if (noted)
+            control->setProperty(kDisabledByBox, QVariant()); // an invalid value removes the property
+        return noted;
+    }
+    // The control's own state; isEnabled() would also be false for a disabled parent.
+    if (control->testAttribute(Qt::WA_ForceDisabled))
+        return false;
+    control->setProperty(kDisabledByBox, true);
+    return true;
 }
 
 } // namespace
@@ -61,7 +98,8 @@
 {
     FAllEnabled = value;
     cx->setChecked(value);
-    EnableContents(this, value);
+    // A disabled box that keeps states only takes the check mark; its contents follow once it is enabled.
+    EnableContents(this, value && (m_explicitEnabled || !KeepsStates(this)));
 }
 
 void Tkol_Groupbox::EnableContents(QWidget *container, bool value)
@@ -69,19 +107,26 @@
     // A copy, so that handlers run by enabling a child may change the children without breaking the loop.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const QObjectList children = container->children();
+    const bool keeps = KeepsStates(container);
     for (QObject *object : children) {
         if (!object->isWidgetType() || object == cx)
             continue;
         auto *child = static_cast<QWidget *>(object);
         if (child->isWindow())
             continue;
+        // Noted without the option too, so that a form may set it while the box is unchecked.
+        const bool own = NoteEnabling(child, value);
+        const bool change = own || !keeps;
         if (auto *check = qobject_cast<Tkol_Groupbox *>(child)) {
-            check->SetEnabled(value); // its contents follow its own caption
+            if (change)
+                check->SetEnabled(value); // its contents follow its own caption
             continue;
         }
-        child->setEnabled(value);
+        if (change)
+            child->setEnabled(value);
         if (auto *plain = qobject_cast<QGroupBox *>(child)) {
-            SetCaptionColor(plain, value);
+            if (change)
+                SetCaptionColor(plain, value);
             EnableContents(plain, value);
         }
     }
@@ -120,8 +165,12 @@
         SetAllEnabled(cx->isChecked());
         cx->setEnabled(true);
     } else {
-        cx->setChecked(false);
-        SetAllEnabled(false);
+        if (KeepsStates(this)) {
+            EnableContents(this, false); // the check mark stays for the next enabling
+        } else {
+            cx->setChecked(false);
+            SetAllEnabled(false);
+        }
         cx->setEnabled(false);
     }
 }
